The window's buttons give no sign that a press has registered. A button looks the same whether it is idle, held down, or held while the pointer has been dragged off it, so a reader cannot tell whether letting go will act. While the left button is held on one of the window's buttons, it should look pressed. It should go back to its normal look when the pointer moves off it, look pressed again when the pointer returns, and be normal after the release. Which presses and releases count as clicks must stay exactly as it is.

The window already knows everything it needs to show a held button, but it uses that knowledge for one thing only. `MouseDown` stores the control under a left press in `leftPressed_`, and `MouseUp` reads it back to decide whether the release is a click. `DrawButton` never looks at it. It always fills the border with `kButtonBorder`, fills the face with `control.Color()` and centres the caption. A press also leaves `WebControl::dirty` alone, so `Draw(false)` has no reason to repaint because of it.

The useful promise to the reader is that a button looks pressed when letting go right now would click it. That ties the look to the release test in `MouseUp`, which sums `Left` and `Top` up the parent chain and checks the point against the pressed control's rectangle. If the drawing side had its own idea of being over the button, the two could drift apart and the button would mislead. So I move that test, together with the check of the control's own `Visible` flag, into a helper named `ReleaseClicks`, and both `MouseUp` and `MouseMove` ask it.

`ControlAt` looks like a cheaper choice for the move case, since `MouseMove` calls it anyway. It answers a different question, though. It names the topmost control at the point, so a child lying on the pressed control would win, whereas the release test counts the whole rectangle with its children included. Comparing names from `ControlAt` would therefore show a button as released where a release still clicks it. Going the other way and making the click test use `ControlAt` would change which releases count, and that has to stay fixed.

The helper has to be a faithful copy of the condition. Today the release is rejected when `x < left`, `y < top`, `x >= left + Width` or `y >= top + Height`. The helper returns the negation, so the left and top edges are inside and the right and bottom edges are outside, as now. A pressed control whose own flag is off still yields no click. I do not start looking at the ancestors' flags, because that would be a change to clicking and not to appearance.

For the state itself I keep a single pointer, `g_heldButton`, beside the other file-level values. The class declaration lives in a header that I leave alone, and `main.cpp` only ever talks to the one window that `TheWindow()` returns, so one value for the page is enough. `leftPressed_` cannot do this job alone: it has to survive the pointer leaving the button, because coming back and releasing still clicks, while the look has to change in between.

All writes to that pointer go through `HoldButton`. It treats a control whose kind is not `ControlKind::Button` as null, so a press on a label or a panel is remembered for the click exactly as before and changes nothing on the canvas. It returns early when the value is already right, and otherwise stores it and raises `dirty`. The early return matters because moves arrive in large numbers: dragging around inside a held button must not repaint the whole client area for every move.

In `MouseDown` the call goes in two spots. An ordinary press passes the control it landed on, which may be null for the bare window, and this also clears a stale held look left by an earlier press. The double-click branch passes null, because that branch sets `leftPressed_` to null and the release of a second press clicks nothing. Showing the button pressed there would promise a click that never comes.

`MouseUp` lets go of the look as soon as it has cleared `leftPressed_`, before the click test and before `Route`. Any left release therefore puts the button back, whether it clicks or not. It also means the routed action runs with the window already in its released state, so an action that takes long or puts up a message does not begin with a button still marked as held.

`MouseMove` only consults the helper while `leftPressed_` is set. Moves without a held press do no extra work and go on to the existing lookup and route, which I leave as they are. The order between the new test and the routing is not critical, but putting it first means the look is settled before any routed action runs.

For the appearance I derive the pressed colours from the present ones instead of adding a second fixed palette. The face comes from `control.Color()`, so a fixed pressed colour could clash with a button that has been given a colour of its own. `Darkened` takes seven eighths of each channel, rounded down. A black face stays black under that rule, so I also move the caption one pixel right and down, which is visible whatever the face colour is, provided the button has a caption.

Take a 20-by-20 button at 10,10 inside a parent at 5,5, with a face of 0xF0F0F0 and a line height of 16. It covers 15 to 34 on both axes. A press at 20,20 today sets `leftPressed_` and nothing else; the border stays 0xADADAD, the face stays 0xF0F0F0, and the caption line is drawn from 15,17. With the change the same press raises `dirty`, and the next drawn frame has a border of 0x979797, a face of 0xD2D2D2 and the caption line from 16,18.

Continue that example by dragging to 35,20. The point lies at `left + Width`, so the helper says no, `HoldButton(nullptr)` raises `dirty`, and the normal colours return. A release there clicks nothing, as today. Moving back to 34,20 instead makes the button look pressed again, and a release there clicks it, also as today. The look and the outcome agree on both sides of the edge.

Some timing cases remain. A press and release that both arrive between two drawn frames show no pressed state, which is harmless because the action runs anyway. If the button is moved under a still pointer, the look is corrected at the next move. `main.cpp` forwards a release only while `Running()` holds, and it still has to be checked that the page reports releases outside the canvas; if one is lost, `leftPressed_` stays set, as it does today, and the next left press replaces both it and the look.

A test should drive the window with pointer events and record the fill and text calls. It should pin down the pressed colours and the caption offset after a press, the normal ones after dragging to the first pixel outside, the pressed ones again on return, and the normal ones after release. It should also check that a move inside a held button leaves `dirty` down, that holding a label does not raise it, that the second press of a double-click does not look pressed, and that clicks still fire at 15 and 34 and not at 14 or 35.

@@ -5,7 +5,8 @@
  * top-level controls in definition order and each control's children inside its clip. Pointer
  * events find the topmost shown control by walking the same lists in reverse, then look up the
  * wiring route for that control and event and run its action with the control's tag inside
- * Guarded.
+ * Guarded. While the left button is held on a Button control and the pointer is over it, that
+ * button is drawn pressed.
  */
 #include "web/web_window.h"
 
@@ -30,6 +31,13 @@
 constexpr Rgb kBevelShadow = 0xA0A0A0;
 constexpr Rgb kBevelHighlight = 0xFFFFFF;
 constexpr Rgb kButtonBorder = 0xADADAD;
+
+// How far a held button's caption moves right and down, in pixels.
+constexpr int kHeldCaptionShift = 1;
+
+// The button drawn pressed, or null. It differs from the window's pressed control, which is kept
+// while the pointer is dragged off it and may be of any kind.
+const WebControl* g_heldButton = nullptr;
 
 // Splits at "\r\n", "\r" or "\n"; a final break opens no extra line.
 std::vector<std::u32string> SplitLines(const std::u32string& text) {
@@ -96,6 +104,40 @@
   return runs;
 }
 
+// Seven eighths of each channel, rounded down: 0xF0F0F0 becomes 0xD2D2D2.
+Rgb Darkened(Rgb color) {
+  Rgb out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Rgb channel = (color >> shift) & 0xFFu;
+    out |= (channel * 7 / 8) << shift;
+  }
+  return out;
+}
+
+// Makes `control` the button drawn pressed; null, or a control that is not a button, leaves none.
+void HoldButton(const WebControl* control) {
+  if (control != nullptr && control->Kind() != ControlKind::Button) control = nullptr;
+  // Moves inside a held button end here, so they cause no repaint.
+  if (control == g_heldButton) return;
+  g_heldButton = control;
+  WebControl::dirty = true;
+}
+
+// Whether a left release at the client point x, y clicks `pressed`, the control the press landed
+// on. The pressed look follows the same test, so a button looks pressed only where letting go
+// clicks it.
+bool ReleaseClicks(const WebControl& pressed, int x, int y) {
+  if (!pressed.Visible()) return false;
+  int left = 0, top = 0;
+  // Left and Top are relative to the parent, so the absolute corner sums them up the chain: a
+  // 20-by-20 control at 10,10 inside a parent at 5,5 covers 15 to 34.
+  for (const WebControl* c = &pressed; c != nullptr; c = c->Parent()) {
+    left += c->Left();
+    top += c->Top();
+  }
+  return x >= left && y >= top && x < left + pressed.Width() && y < top + pressed.Height();
+}
+
 }  // namespace
 
 // --- WebControl ---
@@ -274,31 +316,30 @@
   // The second press of a double-click is the double-click; its release clicks nothing.
   if (clicks >= 2 && clicks % 2 == 0) {
     leftPressed_ = nullptr;
+    // Nor does the button look pressed, since letting go does nothing.
+    HoldButton(nullptr);
     Route(control, WindowEvent::DoubleClick);
     return;
   }
   // May be null when the press lands on the bare window.
   leftPressed_ = control;
+  HoldButton(control);
 }
 
 void WebWindow::MouseUp(int x, int y, MouseButton button) {
   if (button != MouseButton::Left) return;
   WebControl* pressed = leftPressed_;
   leftPressed_ = nullptr;
-  if (pressed == nullptr || !pressed->Visible()) return;
+  // Every left release ends the pressed look, before the action runs.
+  HoldButton(nullptr);
   // A click is a press and a release over the same control, its children included.
-  int left = 0, top = 0;
-  // Left and Top are relative to the parent, so the absolute corner sums them up the chain: a
-  // 20-by-20 control at 10,10 inside a parent at 5,5 covers 15 to 34.
-  for (WebControl* c = pressed; c != nullptr; c = c->Parent()) {
-    left += c->Left();
-    top += c->Top();
-  }
-  if (x < left || y < top || x >= left + pressed->Width() || y >= top + pressed->Height()) return;
+  if (pressed == nullptr || !ReleaseClicks(*pressed, x, y)) return;
   Route(pressed, WindowEvent::Click);
 }
 
 void WebWindow::MouseMove(int x, int y) {
+  // Dragging off the pressed button shows it released; coming back shows it pressed again.
+  if (leftPressed_ != nullptr) HoldButton(ReleaseClicks(*leftPressed_, x, y) ? leftPressed_ : nullptr);
   const std::string name = ControlAt(x, y);
   // Moves route only over a control, never over the bare window.
   if (!name.empty()) Route(Find(name), WindowEvent::MouseMove);
@@ -378,15 +419,22 @@
 
 void WebWindow::DrawButton(WebControl& control, int x, int y) {
   const int w = control.Width(), h = control.Height();
-  // A one-pixel border in the fixed colour, then the face inset by one pixel on every side.
-  PageFillRect(x, y, w, h, kButtonBorder);
-  PageFillRect(x + 1, y + 1, w - 2, h - 2, control.Color());
+  // A held button has a darker border and face. Its caption moves too, which shows even on a black
+  // face, where darkening changes nothing.
+  const bool held = &control == g_heldButton;
+  const Rgb border = held ? Darkened(kButtonBorder) : kButtonBorder;
+  const Rgb face = held ? Darkened(control.Color()) : control.Color();
+  const int shift = held ? kHeldCaptionShift : 0;
+  // A one-pixel border, then the face inset by one pixel on every side.
+  PageFillRect(x, y, w, h, border);
+  PageFillRect(x + 1, y + 1, w - 2, h - 2, face);
   const FontDefinition& font = control.Font();
   const int lineHeight = PageTextLineHeight(font.pixelHeight, font.bold);
   const std::u32string caption = DecodeUtf8(SjisToUtf8(control.Caption()));
   // The caption is drawn as one line, its breaks dropped by LineRuns as control characters, and
-  // centred vertically: height 24 with line height 16 puts it at y + 4.
-  PageDrawTextLine(x, y + (h - lineHeight) / 2, w, LineRuns(caption), font.pixelHeight, font.bold, control.FontColor());
+  // centred vertically: height 24 with line height 16 puts it at y + 4, or y + 5 while held.
+  const int captionTop = y + (h - lineHeight) / 2 + shift;
+  PageDrawTextLine(x + shift, captionTop, w, LineRuns(caption), font.pixelHeight, font.bold, control.FontColor());
 }
 
 WebWindow& TheWindow() {
